When a memory limit is set, copyPoints and copyPolylines notice that a copy is too big only once the budget is used up. They allocate node after node until one is refused, then free everything again. A copy that has no chance of fitting should be refused before any of its nodes is allocated, and for copyPolylines that means judging the whole list, points included. The caller must still get 8 and a null destination, and rtMemoryLimitReached must still report the refusal. Copies that fit, and runs without a limit, should give the same results as today.

The copy loop behind copyPoints calls rtAlloc(sizeof(PointNode)) once per source node and learns about the memory limit only when one of those calls returns null. At that point it calls freePoints on the partial copy and returns 8. The result is correct, but the work before it is wasted whenever the source was too large from the start. The copy also uses up nearly all of the remaining budget before it gives up, so any other allocation made meanwhile could be refused as well.

copyPolylines makes this worse, because it copies one polyline at a time. Each iteration copies the points, pushes the polyline, and moves on. A long list can therefore have many complete polylines copied before one fails, and then freePolylines has to release them all. No step looks at the total, although the source list is complete in memory and its size can be computed before anything is allocated.

A set limit is the normal case. rtDefaultMemoryLimit gives a run of the program either the configured value or half of the physical memory. The wire and hatch code copies points and polylines through these two functions and treats any nonzero result as out of memory. Those callers need no new result code, only an earlier answer.

So I want to measure first. A copy of a point list needs countPoints(first) * sizeof(PointNode) bytes, and countPoints already handles both open and closed lists. A polyline list needs sizeof(PolylineNode) plus the point bytes for each polyline, summed with the same two stopping rules: null, or a next that leads back to the first node. Comparing that sum with rtMemoryLimit() minus rtMemoryInUse() decides the matter before the first node exists.

The sum has to agree with what the node-by-node copy would have asked for, otherwise I would refuse copies that succeed today. rtAlloc is documented to refuse an allocation that takes the count past the limit, so exactly reaching the limit is allowed. My comparison is therefore bytes <= limit - used. If the allocator also counted some overhead per block, my figure would be too low rather than too high, and the ordinary failure path would still catch the difference.

Take a list of 1000 points on a 64-bit build, where a PointNode is 24 bytes, with 12,000 bytes left under the limit. Today the loop allocates 500 nodes, the 501st is refused, and the 500 are freed before 8 comes back. With the measurement, 24,000 is compared with 12,000 and copyPoints returns 8 without allocating any node. With 24,000 bytes left, the comparison passes and the copy is made as it is now.

For polylines, take three of 100 points each, with a PolylineNode of 16 bytes. The whole copy needs 3 * (16 + 2400) = 7248 bytes. With 5000 bytes left, today's code completes two polylines using 4832 bytes, fits seven points of the third into the remaining 168, and then discards it all. Checking each polyline on its own would only save those last seven points. That is why the check in copyPolylines has to cover the complete list.

The refusal must also be recorded. rtMemoryLimitReached() becomes true only when an allocation is refused, and the reader's caller uses it to explain why a load failed. If I simply returned 8 after the comparison, that explanation would be lost. There is no function for setting the flag, so I ask the allocator for the whole size in one request. That request exceeds the limit, is refused like any other, and leaves the flag set. I use rtAllocUninit because it shares the budget and the failure hook but does not fill the block.

That request can succeed if memory is released between reading rtMemoryInUse() and making it. In that case the copy may fit after all, so I free the block and let the normal copy go ahead. Reserving the block and building the nodes inside it is not an option, because freePoints passes every node to rtFree separately, so each node has to be its own allocation.

Two values need care in the comparison. The limit can be set below what is already in use, and then limit - used would wrap around to a huge unsigned number, so I compare used with limit first. An empty source measures 0 bytes and must keep returning 0 even when the budget is exhausted, because copying it allocates nothing. I answer that case before reading the limit. A polyline with a null points list still counts its own 16 bytes.

copyPolylines should not call the public copyPoints for each polyline any longer, since every call would measure again what has already been summed. I move the existing loop into a file-local copyPointNodes and make copyPoints the check followed by that loop. copyPolylines does its own check once and then calls copyPointNodes directly. Both public functions set the destination to null before they can return early, which keeps the header's promise about failed copies.

The cost is one extra walk over the source. When rtMemoryLimit() is 0 there is nothing to compare against, so I skip the measurement entirely. With a limit set, the walk reads each node once, which is probably cheap beside the allocation made for that same node. I accept that for an answer that arrives before the budget is consumed.

The existing cleanup has to stay. A passed check says only that the limit had room at that moment; the heap itself can still run out, another allocation can take the space, and the test hook can fail any chosen node. The comment at the failure branch should say so, or someone may later take the branch for dead code. For a copy that fits, the number and order of allocations do not change, so tests that fail the Nth allocation should reach the same nodes as before.

A test should set the limit to the bytes in use plus exactly the size of the copy and expect success, then lower it by one byte and expect 8, a null destination, rtMemoryLimitReached() true and rtMemoryInUse() unchanged. Calling rtFailAllocation(0) first and reading rtAllocationCount() afterwards should show a single attempt for the refused copy. The same pair of limits belongs on a closed point list and on a list of several polylines, together with an empty source while the limit is below the memory in use.

@@ -3,8 +3,13 @@
  * or closed, so a walk has to stop both at null and on coming back to its first node. The push
  * functions add at the front, so points pushed as A, B, C read C, B, A until reversePoints turns
  * them round. A polyline owns its points: freePolylines releases them with the node.
+ *
+ * While a memory limit is set, the copy functions measure their source first, so that a copy the
+ * limit has no room for is refused before any of its nodes is allocated.
  */
 #include "runtime/point_list.h"
+
+#include <cstddef>
 
 #include "runtime/memory.h"
 
@@ -50,7 +55,41 @@
   return previous;
 }
 
-int copyPoints(PointNode** destination, PointNode* source) {
+// Bytes that a copy of the points asks rtAlloc for, one node at a time.
+static std::size_t pointBytes(const PointNode* first) {
+  return static_cast<std::size_t>(countPoints(first)) * sizeof(PointNode);
+}
+
+// The same for a list of polylines: each polyline node together with the points it owns.
+static std::size_t polylineBytes(const PolylineNode* first) {
+  std::size_t bytes = 0;
+  for (const PolylineNode* at = first; at != nullptr; at = at->next) {
+    bytes += sizeof(PolylineNode) + pointBytes(at->points);
+    if (at->next == first) break;
+  }
+  return bytes;
+}
+
+// Whether `bytes` more fit under the memory limit. Meant for when a limit is set; a refusal is
+// remembered for rtMemoryLimitReached like that of any other allocation.
+static bool fitsMemoryLimit(std::size_t bytes) {
+  // An empty copy allocates nothing and so succeeds even when the budget is used up.
+  if (bytes == 0) return true;
+  std::size_t limit = rtMemoryLimit();
+  std::size_t used = rtMemoryInUse();
+  // The limit may have been set below what is in use already; the difference must not wrap.
+  if (used < limit && bytes <= limit - used) return true;
+  // Only a refused allocation sets the flag that rtMemoryLimitReached reads, so the whole size is
+  // asked for at once to have the refusal recorded.
+  void* whole = rtAllocUninit(bytes);
+  if (whole == nullptr) return false;
+  // Memory was released after it was measured, so the copy may fit after all.
+  rtFree(whole);
+  return true;
+}
+
+// The copying itself, without the look at the memory limit, which the callers take beforehand.
+static int copyPointNodes(PointNode** destination, PointNode* source) {
   *destination = nullptr;
   if (source == nullptr) return 0;
   PointNode* first = nullptr;
@@ -59,6 +98,7 @@
   do {
     PointNode* node = static_cast<PointNode*>(rtAlloc(sizeof(PointNode)));
     if (node == nullptr) {
+      // Room under the limit does not rule this out: the heap itself can still run out.
       // The partial copy is still open, because rtAlloc zero-fills and so the last node's next is
       // null; freePoints therefore ends correctly.
       freePoints(&first);
@@ -81,15 +121,24 @@
   return 0;
 }
 
+int copyPoints(PointNode** destination, PointNode* source) {
+  *destination = nullptr;
+  // Measuring walks the source once more, so it is left out when there is no limit.
+  if (rtMemoryLimit() != 0 && !fitsMemoryLimit(pointBytes(source))) return 8;
+  return copyPointNodes(destination, source);
+}
+
 // Each copy is pushed at the front, so polylines P1, P2 come out as P2, P1, while the points
 // within each keep their order. The result is open even when the source is closed.
 int copyPolylines(PolylineNode** destination, PolylineNode* source) {
   *destination = nullptr;
+  // The whole list is measured here, so that no polyline is copied when a later one cannot fit.
+  if (rtMemoryLimit() != 0 && !fitsMemoryLimit(polylineBytes(source))) return 8;
   for (PolylineNode* p = source; p != nullptr;) {
     PointNode* copy = nullptr;
-    if (copyPoints(&copy, p->points) != 0 || pushPolyline(destination, copy) != 0) {
+    if (copyPointNodes(&copy, p->points) != 0 || pushPolyline(destination, copy) != 0) {
       // After a failed push the copied points are in no list yet and need freeing separately;
-      // after a failed copyPoints this does nothing.
+      // after a failed copyPointNodes this does nothing.
       freePoints(&copy);
       freePolylines(destination);
       return 8;
